The colouring rules table says too little about what a rule does. The Colour cell shows only a hex value, so a named system colour looks just like a fixed one, and a translucent colour looks opaque. Nothing explains how the name and permission wildcards are matched, or what an empty cell means. Hovering a cell or a column heading should explain it: the separate name wildcards (a long list may be cut short with a count), the permission condition, and the colour's kind and any transparency. Cell texts, swatches and editing must stay as they are.

In data, each column answers a small set of roles. The Names and Permissions columns answer Qt::DisplayRole and Qt::EditRole with the stored text, and the Colour column answers Qt::DisplayRole with a hex name and Qt::DecorationRole with the colour. Any other role except RuleColorRole falls out of the switch as an empty QVariant. Qt::ToolTipRole is one of those, so hovering a cell shows nothing.

The Colour column loses the most information. A plat::Color is nothing, a concrete RGBA value or a named system colour, and resolved turns the last kind into a concrete QColor against the current palette. The cell then prints color.name(QColor::HexRgb), which is the same sort of text for a system colour as for a fixed one. A user who sees a hex value cannot tell whether it may change when the palette does.

The same call also drops the alpha channel. Take a rule with the fixed colour red 255, green 0, blue 0, alpha 128. Today its Colour cell reads "#ff0000", exactly as an opaque red would, and Qt::ToolTipRole gives an invalid QVariant. With tool tips the cell still reads "#ff0000", but the tip has two lines: "Fixed colour #ff0000, the same in the light and dark appearance." and "Opacity: 50 %", since 128 * 100 / 255 is 50 in integer arithmetic.

The obvious alternative is to put this into the display text, for example by printing the system colour's name or using QColor::HexArgb. I decide against that. The display text is what the table already promises, callers and tests may compare it, and a name such as controlAlternatingRowBackgroundColor0 does not fit a narrow column. A tool tip adds the detail without changing any answer that data gives today for the roles it handles.

The wildcard columns need explanation more than data. The rules compile each comma-separated wildcard into a case-insensitive pattern for a whole name, so "readme" does not match "readme.txt". That surprises anyone used to substring search. The column heading is the right place for the general syntax, and the cell's tip is the right place for what this particular rule holds.

For the Names cell I split the definition at commas, trim each part and skip blank parts, then put one wildcard on each line. With the definition "*.cpp, *.h" the tip today is empty. Afterwards it has the line "Matches a whole name with one of:" followed by "*.cpp" and "*.h". I trim only for reading. Whether calculatePattern trims in the same way still has to be checked, but the tip feeds nothing back into the rule.

A rule can collect a great many extensions, and a tip with one line for each could grow taller than the screen. I therefore list at most twelve and close with a count of the rest. Fourteen wildcards give twelve lines and then "and 2 more". The whole definition remains available in the cell's editor, so the cut hides nothing for good.

Empty cells have a meaning as well. An empty definition does not make a rule useless, because a rule of permissions alone can match, so the tip says that. An empty permission wildcard means that the rule does not look at permissions. When one is given, the tip says that it must match where the permissions are known, because matching lets a rule with names through when they are not. A rule without a colour is passed over when files are coloured, and its Colour tip states that instead of showing nothing.

Each tip depends only on its own cell's field. I could make the Names tip look at the permissions too, for instance to warn when both are empty. But setData emits dataChanged for the edited index alone, and then an edit in one column would silently change the tip of another. Keeping the tips independent means that the existing signals stay exactly right. setRuleColor already announces the whole row without restricting the roles, so it covers the Colour tip.

User text in a tool tip needs care, because Qt guesses whether a tip is rich text. A definition such as "<b>*" could be taken for markup and vanish from view. I make every tip explicit rich text inside a qt element and escape each line with toHtmlEscaped, so that definition appears as typed. Rich text also lets Qt wrap the long heading explanations. The br separators are joined in after escaping, so they survive as line breaks.

The headings go through headerData, which at present passes every role but Qt::DisplayRole to the base class. I answer the horizontal Qt::ToolTipRole before that check and leave the check itself alone, so vertical headers and all other roles still go to the base class. A section outside the three columns gives an invalid QVariant, as it does for the heading texts.

The new code consists of free functions in an unnamed namespace. They need only the stored texts and colours, not the model's state, so the class declaration does not have to change. They call MivColorRulesModel::tr so that the translations sit in the same context as the headings. Each tip is built when a view asks for it and nothing is cached, which is cheap because a view asks for one tip per hover.

Views should need no further work. Qt's standard item delegate and header view both ask the model for Qt::ToolTipRole on hover. If the Colors pane installs a delegate of its own to draw rows in the rule's colour, it probably inherits that behaviour, but this is worth trying by hand. The pane itself drives the model through calls such as setRules, appendRule and removeRules, and none of those behaves differently.

A test should pin down the Colour tip for a fixed opaque colour, a translucent one, a system colour and no colour. For the system colour it should check that the name from plat::Color::systemColorName appears. It should also check that blank parts of a definition are skipped, that thirteen wildcards end in "and 1 more" while twelve have no such line, and that "<b>*" comes out escaped. Finally, it should check that the display text for the translucent red is still "#ff0000" and that each of the three headings has a tip.

@@ -4,7 +4,8 @@
  * makes through setRules, appendRule, removeRules, setRuleColor or moveRule raise the standard
  * model signals alone, so the owner stores the list itself afterwards. An edit in a cell comes
  * through setData and ends in ruleEdited; a drop comes through moveDraggedRow, which calls
- * moveRule and ends in ruleMoved.
+ * moveRule and ends in ruleMoved. Tool tips on cells and headings explain how a rule matches and
+ * what its colour is; each is built when a view asks, from the cell's own text or colour alone.
  */
 #include "app/preferences/MivColorRulesModel.h"
 
@@ -13,10 +14,91 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 const QString MivColorRulesModel::kRowMimeType = QStringLiteral("com.mivo.colorRow");
+
+namespace {
+
+// The most wildcards one tip lists, so that a long rule's tip still fits the screen.
+constexpr int kMaxToolTipWildcards = 12;
+
+// Always rich text, with every line escaped: left to guess, Qt could take a wildcard such as
+// "<b>*" for markup. Rich text also lets long lines wrap.
+QString richToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString namesToolTip(const QString& definition)
+{
+    QStringList wildcards;
+    const QStringList parts = definition.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            wildcards.append(wildcard);
+    }
+    if (wildcards.isEmpty())
+        return richToolTip({MivColorRulesModel::tr("No names given; the rule can match by its permissions alone.")});
+    const int count = int(wildcards.size());
+    QStringList lines{MivColorRulesModel::tr("Matches a whole name with one of:")};
+    lines.append(wildcards.mid(0, kMaxToolTipWildcards));
+    if (count > kMaxToolTipWildcards)
+        lines.append(MivColorRulesModel::tr("and %n more", nullptr, count - kMaxToolTipWildcards));
+    return richToolTip(lines);
+}
+
+QString permissionsToolTip(const QString& attributes)
+{
+    if (attributes.isEmpty())
+        return richToolTip({MivColorRulesModel::tr("No permissions given; the rule does not look at them.")});
+    return richToolTip({MivColorRulesModel::tr("The permissions, where known, must match %1").arg(attributes)});
+}
+
+// Tells what the hex name in the cell leaves out: whether the colour is a named system colour, and
+// its opacity. drawn is the colour resolved against the palette.
+QString colorToolTip(const plat::Color& color, const QColor& drawn)
+{
+    if (!drawn.isValid())
+        return richToolTip({MivColorRulesModel::tr("No colour; the rule is passed over.")});
+    const QString name = drawn.name(QColor::HexRgb);
+    QStringList lines;
+    if (color.isSystem()) {
+        lines.append(MivColorRulesModel::tr("System colour %1").arg(plat::Color::systemColorName(color.systemColor())));
+        lines.append(MivColorRulesModel::tr("Drawn as %1 in the present appearance.").arg(name));
+    } else {
+        lines.append(MivColorRulesModel::tr("Fixed colour %1, the same in the light and dark appearance.").arg(name));
+    }
+    if (drawn.alpha() < 255)
+        lines.append(MivColorRulesModel::tr("Opacity: %1 %").arg(drawn.alpha() * 100 / 255));
+    return richToolTip(lines);
+}
+
+QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case MivColorRulesModel::DefinitionColumn:
+        return richToolTip({MivColorRulesModel::tr("Wildcards for whole names, separated by commas."),
+                            MivColorRulesModel::tr("* stands for any characters, ? for a single one."),
+                            MivColorRulesModel::tr("Upper and lower case count as the same.")});
+    case MivColorRulesModel::AttributesColumn:
+        return richToolTip({MivColorRulesModel::tr("One wildcard for the permissions as letters, such as *x*."),
+                            MivColorRulesModel::tr("Leave it empty to match by name alone.")});
+    case MivColorRulesModel::ColorColumn:
+        return richToolTip({MivColorRulesModel::tr("The colour given to matching files."),
+                            MivColorRulesModel::tr("A system colour can change with the appearance.")});
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 MivColorRulesModel::MivColorRulesModel(QObject* parent)
     : MivRowDragTableModel(kRowMimeType, parent)
@@ -103,14 +185,20 @@
     case DefinitionColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return rule.definition;
+        if (role == Qt::ToolTipRole)
+            return namesToolTip(rule.definition);
         break;
     case AttributesColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return rule.attributes;
+        if (role == Qt::ToolTipRole)
+            return permissionsToolTip(rule.attributes);
         break;
     case ColorColumn:
         if (role == Qt::DisplayRole)
             return color.isValid() ? color.name(QColor::HexRgb) : QString();
+        if (role == Qt::ToolTipRole)
+            return colorToolTip(rule.color, color);
         if (role == Qt::DecorationRole && color.isValid())
             return color;
         break;
@@ -122,6 +210,8 @@
 
 QVariant MivColorRulesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return MivRowDragTableModel::headerData(section, orientation, role);
     switch (section) {
